A figure under tiles that is still turning when its staggered idle comes due loses that idle completely, so it stays still while its neighbours ripple. Let such an idle play shortly after the turn ends. A figure that stays turned for long should still skip it.

In the staggered routine, each pass adds 1 to `aniCount`, waits `AnimationTerm` times that count, and then calls `SetTriggerIdleAnimation`. That function returns without setting the trigger when layer 0 is in `Rotation_90`. The check is right, because an idle should not be queued in the middle of a turn. However, the routine gets no second chance: the pass is spent and the figure misses its place in the ripple.

I want the routine to hold the idle back for a limited time, rechecking the state once per `AnimationTerm`, and then to call `SetTriggerIdleAnimation` as before. Awaiting an `engine::While` on the state would react sooner, but it has no limit. If a controller rests in `Rotation_90`, every replay of the queue entry would probably leave one more routine polling forever. With a limit of ten terms, which is one second at the 0.1 second term, such a figure still ends up skipping the idle. The cost is that the idle can start up to about one term after the turn ends. The state test moves into a small helper so that the routine and the trigger function cannot disagree about what turning means.

Take a first figure with `numOfAni` 1 whose count becomes 1, and which turns until 0.25 seconds. Today the only attempt comes at about 0.1 seconds and is dropped. With the recheck, the figure is still turning at about 0.2 seconds and is triggered at about 0.3. A figure that is not turning at 0.1 seconds skips the extra wait altogether, so its timing stays the same. When `numOfAni` is larger, a delayed trigger also moves that figure's later ones, because each wait starts after the previous attempt.

The helper reads a missing animator as not turning, so losing it during the hold ends the hold, and `SetTriggerIdleAnimation` then returns on the null pointer. A direct call to `SetTriggerIdleAnimation` still drops the idle during a turn, since it is not a routine and cannot wait. Tests should cover a turn that ends within the limit, one that outlasts it and leaves the trigger unset, and unchanged timing when there is no turn.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* ROTATION_STATE = "Rotation_90";
+// How many terms a staggered idle is held back for a figure that is turning. Limited, so that a
+// figure resting in the rotation state does not keep its routine alive for good.
+constexpr int MAX_TURN_TERMS = 10;
+
+// False without an animator.
+bool IsTurning(const engine::Ref<engine::Animator>& animator) {
+  const engine::Animator* a = animator.Get();
+  return a != nullptr && a->CurrentState(0) == ROTATION_STATE;
+}
 
 void SetIdleTrigger(const engine::Ref<engine::Animator>& animator) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(AnimationController::IdleAnimationName);
@@ -73,7 +82,7 @@
 void AnimationGingermanUnderTile::SetTriggerIdleAnimation() {
   engine::Animator* a = animator.Get();
   if (a == nullptr) return;
-  if (a->CurrentState(0) == ROTATION_STATE) return;
+  if (IsTurning(animator)) return;
   a->SetTrigger(AnimationController::IdleAnimationName);
 }
 
@@ -88,6 +97,11 @@
     prop->aniCount += 1;
     const float wait = AnimationController::AnimationTerm * static_cast<float>(prop->aniCount);
     co_await engine::Seconds{wait};
+    // A turn under way delays the trigger, and this figure's later waits with it. One that
+    // outlasts the limit costs the figure this idle.
+    for (int term = 0; term < MAX_TURN_TERMS && IsTurning(animator); ++term) {
+      co_await engine::Seconds{AnimationController::AnimationTerm};
+    }
     SetTriggerIdleAnimation();
   }
 }
